While a file is being fixed, the status line shortens a long file name to fit the window and never says which folder the file is in. Two recordings with similar names, or two files of the same name from different folders, can then look alike, and a screen reader is given only the shortened name. During the analyzing, copying and transcoding stages, hovering over the status line should show the file's whole path exactly as it is written, and assistive technology should get the unshortened name. Once the line is idle again, neither may linger. The visible wording stays as it is.

The status line is written in four situations: `showAnalyzing`, `showCopying` and `showTranscoding` put a file's name into a sentence, and `resetUI` puts back the idle invitation to drop a file. All four call `setText` on `description_` and do nothing else with the label. For the three file stages the text comes from `statusText`, which takes the last component of the path and passes it through `elideFileName` with the room that is left. The folder is therefore dropped every time, and part of the name is dropped whenever it is too long.

Shortening is right for the visible text, because a long name must not widen the window. What is missing is a second place where the full information can be found. Take `/home/me/Videos/holiday/party_full_recording_with_speeches.mp4` in a narrow window. The label reads something like "Transcoding party_full_rec…ches.mp4...", with the exact cut depending on the font and the width. The present lines give the label no tooltip for this file, so neither the missing letters nor the `holiday` folder can be found on it.

With the change, the visible text for that file comes from the same `statusText` call and is identical. The label's tooltip becomes the whole path, and its accessible name becomes "Transcoding party_full_recording_with_speeches.mp4...". The path goes only into the tooltip, since a screen reader that announces a status wants the sentence with the name, not a long list of folders before it.

I considered setting the tooltip only when the name was actually shortened. That would require comparing the elided name with the full one, and it would miss the second half of the need: `/media/a/clip.mov` and `/media/b/clip.mov` both fit and both read as `clip.mov`. Setting the tooltip for every file is simpler and answers both questions. Wrapping the label's text is no alternative, because it would change the visible line and probably the height of the window too.

The text, the tooltip and the accessible name must always describe the same file, so I want one function to set all three. If each stage method set them separately, a later stage could easily forget one. A small helper, `showFileStatus`, fits next to `statusText`; the stage methods hand it the label, the format and the path. They keep their own test that `description_` is not null, so the helper can take a reference. `statusText` itself stays a function that only computes a string.

The idle case needs the same care in the other direction. If `resetUI` only replaced the text, the label would invite the user to drop a file while its tooltip still named the previous one, and a screen reader would go on announcing the old transcode. `showIdleStatus` therefore sets the text and clears both extras. An empty accessible name is the right idle value, because Qt then falls back to the label's own text, and the idle sentence does not have to be stored twice.

Tooltips have one trap. Qt decides by itself whether a tooltip is plain or rich text, and a file name may legally contain something that looks like a tag. For `/videos/<b>cut</b>.mp4`, a tooltip set to the bare path would be displayed as `/videos/cut.mp4` with part of it in bold, which is not the path. `Qt::mightBeRichText` makes the same guess that the tooltip makes, so I ask it first and pass such a path through `Qt::convertFromPlainText`, which turns the angle brackets into entities. The user then sees `/videos/<b>cut</b>.mp4`. An ordinary path is not converted and stays the literal tooltip string, which keeps it easy to compare in a test. Both functions are declared in `QTextDocument`, so that include is needed.

The accessible name needs no such treatment, since it is passed on as plain text. The format strings also stay whole inside `tr` at their present call sites, so the existing translations still apply and no new text has to be translated.

Callers should notice nothing else. The window tests compare `description()->text()` with the expected status, and that text is produced exactly as before. One thing still has to be checked in the layout: if the label has a tooltip or accessible name of its own there, `resetUI` would now clear it. I think that is unlikely for a line whose content changes with every job.

A test should call `showAnalyzing`, `showCopying` and `showTranscoding` with a long path and expect the tooltip to equal the path and the accessible name to contain the full file name each time. It should then call `endJob` and expect both to be empty. A second case with a tag in the file name should check that the tooltip holds `&lt;b&gt;` rather than a bare tag. A third, with the same file name in two folders, should pin down that the tooltips differ while the visible texts match.

@@ -4,7 +4,8 @@
  * opened file, or each video a folder gives, becomes a job in the model, and its fixing is queued
  * on one WorkQueue thread, which asks the GUI thread through mainThread_ to start it. The show
  * methods move the status line, bar and list along; while busy, the options box gives way to the
- * bar and the window shrinks by busyHeightChange, and endJob undoes both.
+ * bar and the window shrinks by busyHeightChange, and endJob undoes both. The status line may
+ * have room for a shortened file name only, so its tooltip holds the whole path meanwhile.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -59,6 +61,31 @@
     // shortened.
     const int room = label.contentsRect().width() - metrics.horizontalAdvance(format.arg(QString()));
     return format.arg(elideFileName(lastPathComponent(path), metrics, room));
+}
+
+// A tooltip that shows the path as it stands. Qt takes a tooltip with a known tag in it for rich
+// text, and a file name may hold one: "<b>cut</b>.mp4" would lose its brackets and turn bold.
+QString pathToolTip(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Shows the status line for a file. The text may hold a shortened name and never the folder, so
+// the tooltip gives the whole path and assistive technology gets the whole name.
+void showFileStatus(QLabel& label, const QString& format, const QString& path)
+{
+    label.setText(statusText(label, format, path));
+    label.setToolTip(pathToolTip(path));
+    label.setAccessibleName(format.arg(lastPathComponent(path)));
+}
+
+// Shows a status line that is about no file, and clears what the last file left on the label.
+void showIdleStatus(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(QString());
+    // Without an accessible name of its own, a label is announced by its text.
+    label.setAccessibleName(QString());
 }
 
 // The folder the chooser opens on: the chosen one may not exist yet, and a chooser that starts
@@ -264,7 +291,7 @@
     // Puts every control back to the stored preferences and the idle text; pathClicked and endJob
     // call it to refresh.
     if (description_)
-        description_->setText(tr("Drop a video file here to fix it."));
+        showIdleStatus(*description_, tr("Drop a video file here to fix it."));
     if (progress_)
         progress_->setValue(progress_->minimum());
     if (forceCheck_)
@@ -342,7 +369,7 @@
 void AppDelegate::showAnalyzing(const QString& path)
 {
     if (description_)
-        description_->setText(statusText(*description_, tr("Analyzing %1..."), path));
+        showFileStatus(*description_, tr("Analyzing %1..."), path);
     if (progress_)
         progress_->setValue(progress_->minimum());
     // The busy controls first, then busy_, which mayClose reads.
@@ -362,7 +389,7 @@
     if (jobs_)
         jobs_->setStage(JobState::Copying);
     if (description_)
-        description_->setText(statusText(*description_, tr("Copying %1..."), path));
+        showFileStatus(*description_, tr("Copying %1..."), path);
 }
 
 void AppDelegate::showTranscoding(const QString& path)
@@ -370,7 +397,7 @@
     if (jobs_)
         jobs_->setStage(JobState::Transcoding);
     if (description_)
-        description_->setText(statusText(*description_, tr("Transcoding %1..."), path));
+        showFileStatus(*description_, tr("Transcoding %1..."), path);
 }
 
 void AppDelegate::showProgress(double fraction)
